A clocked register stopped while its clock is high keeps the sampled word in its retained state, but not that the clock was high. A freshly loaded circuit therefore loses that word. The next falling edge should still put it out, and existing retained-state files must load as before.

For a clocked register, SaveStandby writes Zustand as "State" and VZ as "StateInternal", and LoadStandby reads both back. The comment in SaveStandby says why VZ is kept: a run can stop between the two edges, with a word sampled that the outputs do not show yet. What neither function handles is CKAlt, the clock level of the previous pass. In a newly created component CKAlt.Alt is false, so the restored VZ has no record of the high clock it belongs to.

Take a 4-bit register with Zustand 0 that samples 5 at the rising edge, and whose data pins then change to 3 before the run stops with the clock high. The file holds "State" 0 and "StateInternal" 5. After loading into a fresh component with the clock still high, TFlanke::Pruefe compares high with false and reports Steigend, so the register samples 3 over the 5, and the falling edge puts out 3. If the clock is already low in the first pass, Pruefe reports Keine and the 5 stays hidden until a later rising edge overwrites it. With Alt restored as true, the first case reports Keine and the later falling edge puts out 5, while the second case reports Fallend at once and also puts out 5.

I store the level under its own key, "ClockLevel", beside "StateInternal". Deriving it from VZ and Zustand does not work: the two can be equal while the clock is high, and they can differ after a reset. Folding it into the "StateInternal" number would change the meaning of a value that existing files already hold. Latches have no edge memory, so they neither write nor read the key.

A file without "ClockLevel" must behave as it does today, so the default passed to readBool is the present CKAlt.Alt rather than false. The comment that a missing key reads as 0 then holds for the two numbers only and needs narrowing. A test should save with the clock high, load into a fresh register, and check both a clock that stays high before falling and one that is low in the first pass. It should also load a file without the key and check that CKAlt is unchanged.

@@ -144,18 +144,25 @@
 {
     const QString sektion = StandbySektion(*this, S);
     f.writeInteger(sektion, QStringLiteral("State"), Zustand);
-    // A run stopped between the two edges has sampled a word that the outputs do not show yet.
-    if (fGetaktet)
+    // A run stopped between the two edges has sampled a word that the outputs do not show yet. The
+    // clock level belongs to it: a fresh component would take a clock that is still high for a
+    // rising edge and sample again, and would miss the falling edge of one that is low by then.
+    if (fGetaktet) {
         f.writeInteger(sektion, QStringLiteral("StateInternal"), VZ);
+        f.writeBool(sektion, QStringLiteral("ClockLevel"), CKAlt.Alt);
+    }
 }
 
 bool TBTRegister::LoadStandby(platform::IniFile& f, const QString& S, bool)
 {
     const QString sektion = StandbySektion(*this, S);
-    // A missing key reads as 0, the state after Reset.
+    // A missing number reads as 0, the state after Reset.
     Zustand = f.readInteger(sektion, QStringLiteral("State"), 0);
-    if (fGetaktet)
+    if (fGetaktet) {
         VZ = f.readInteger(sektion, QStringLiteral("StateInternal"), 0);
+        // Older files lack the clock level; the edge memory then stays as it is.
+        CKAlt.Alt = f.readBool(sektion, QStringLiteral("ClockLevel"), CKAlt.Alt);
+    }
     // Written outright, because Simuliere compares with the Zustand just loaded and would see no
     // change to put out.
     LogikSetzeWort(*this, uint32_t(Zustand), fBits);
